The picture tests leave gaps where a regression could pass. Two sprites of one file are only known to produce one device texture, not to be drawn from it. After a new device, a picture or label only has to turn up by name, whatever the device holds for it. The third failure report, for a missing file given to an existing sprite, is counted but not examined, and the broken file's reported path is not checked either. Please pin these down. Also cover a sprite created after its picture is already uploaded, and a sprite still being drawn with its old picture when a replacement is missing or broken.

These tests stand for a promise about where pixels live and what happens when a picture cannot be had. Several of the present checks observe only a side effect of that promise. The sharing test ends with liveTextureCount() being 1u after the step. That says how many textures exist, but not that either sprite was drawn, nor which texture its quad used. If one of the two sprites produced no quad at all, the count would still be 1 and the test would pass.

The new-device test has a similar gap. It takes drawnPictures() and looks for each name with std::find. A name in that list shows that some quad was attributed to the picture or label, but it says nothing about the device texture behind the quad. The renderer has just had its view cleared and set again, so a quad that still carries an old texture id is exactly the mistake worth catching.

The headless device already offers what is needed. Each DrawRecord carries its texture id, pictureOf turns a record into a name, and textureSize gives the pixel size of a live texture, or 0 x 0 for one that is not live. I therefore want two small helpers in the fixture: quadsOf, which collects the last frame's records for a name, and devicePixels, which asks the device for the size behind a record. Several tests need both, so the fixture is a better home than repeated loops in the test bodies.

devicePixels returns a std::pair of ints, because textureSize hands back two ints and an exact comparison is wanted. Returning the engine's Size would mean converting to float, and it would blur the difference between the 80 x 48 pixels of the card and its 40 x 24 content size. With quadsOf in place the std::find goes away, so the algorithm header gives way to utility for the pair.

Take the sharing test with its two card sprites. Today the only value checked after the step is the count, 1. With the stronger checks, quadsOf(picture("card.png")) must hold 2 records, their texture ids must be equal, and devicePixels of the first must be (80, 48). If one sprite were skipped, the list would hold 1 record and the ASSERT_EQ would stop the test before it indexes quads[1].

For the new device, suppose the card's quad carried the id of a texture that had been destroyed while its name still resolved. The present check would pass, since the name is in the list. Under the new check devicePixels gives (0, 0), and the test fails with the name in its message. The card must also measure exactly 80 x 48 again. For the label I only require a size other than (0, 0), because its bitmap depends on the installed fonts and a fixed number would tie the test to one machine. Making the pixels again is not a failure either, so reports must be empty at the end.

A sprite created after the first draw deserves a test of its own. By then the in-memory pixels are gone, so a sprite made late cannot rely on them. It has to get the same Texture2D as the early sprite, still know its content size of 40 x 24, and be drawn without a second upload. The early sprite stays in the scene throughout, so its texture is in use when the late one asks for it. I make no claim about what happens once the last sprite of a file has gone, because that is a separate question of cache policy.

The failure test requires three reports, but after that it looks only at the first two. The third comes from setTexture("res/missing_back.png"), and today its path, places and reason could all be wrong unnoticed. It is a relative name like the first one, so the only place should be the executable directory plus "/res/missing_back.png", and the reason should be "no such file". The broken file has its places and a non-empty reason checked, but not its path, so I add that as well. I leave its reason text open, as the existing comment explains.

In the same test the content size of 40 x 24 stands in for the claim that the old picture stays. Size alone is weak evidence, since another texture with the same dimensions would satisfy it. I keep that check and add a comparison of getTexture() with the pointer taken before the failing call.

That still does not show what reaches the screen, and it covers only a missing replacement. A separate test gives a sprite the broken file and then a missing one, and expects its texture to be unchanged after each. There must be 2 reports, and the next step must draw 1 card quad with 1 live device texture. Both failures come before the first step, so the frame that is examined is certain to be drawn after them. I expect setTexture to treat a broken file as it treats a missing one, because Sprite::create already yields nullptr for either and probably loads through the same cache.

I avoid expectations that nothing here settles, such as whether asking for the same missing file twice reports it twice. Each failing name is therefore asked for once per test. No engine code needs to change, and the checks already present keep their strength, with the name search becoming a requirement that quadsOf is not empty.

@@ -2,7 +2,7 @@
 // reported with where it was looked for and why.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "EngineTestSupport.h"
 
@@ -31,6 +31,24 @@
             });
     }
 
+    // The quads of the last frame that showed the named picture or label, in drawing order.
+    std::vector<backend::DrawRecord> quadsOf(const std::string& name) const {
+        std::vector<backend::DrawRecord> quads;
+        for (const backend::DrawRecord& record : harness.draws()) {
+            if (harness.pictureOf(record) == name) {
+                quads.push_back(record);
+            }
+        }
+        return quads;
+    }
+
+    // Width and height in pixels of the device texture behind a quad; 0 x 0 when it is not live.
+    std::pair<int, int> devicePixels(const backend::DrawRecord& quad) const {
+        std::pair<int, int> size(0, 0);
+        harness.device().textureSize(quad.texture, size.first, size.second);
+        return size;
+    }
+
     HeadlessHarness harness;
     std::vector<Report> reports;
 };
@@ -47,6 +65,25 @@
     harness.scene()->addChild(a);
     harness.scene()->addChild(b);
     harness.step();
+    EXPECT_EQ(harness.device().liveTextureCount(), 1u);
+    const std::vector<backend::DrawRecord> quads = quadsOf(picture("card.png"));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, quads[1].texture);
+    EXPECT_EQ(devicePixels(quads[0]), std::make_pair(80, 48));
+}
+
+// The first draw leaves the pixels on the device alone, so a sprite of the same file made after
+// it has to be drawn from the device texture that is already there.
+TEST_F(Pictures, ASpriteMadeAfterTheFirstDrawSharesTheDeviceTexture) {
+    Sprite* early = Sprite::create(picture("card.png"));
+    harness.scene()->addChild(early);
+    harness.step();
+    Sprite* late = Sprite::create(picture("card.png"));
+    EXPECT_EQ(late->getTexture(), early->getTexture());
+    EXPECT_EQ(late->getContentSize(), Size(40.f, 24.f));
+    harness.scene()->addChild(late);
+    harness.step();
+    EXPECT_EQ(quadsOf(picture("card.png")).size(), 2u);
     EXPECT_EQ(harness.device().liveTextureCount(), 1u);
 }
 
@@ -73,10 +110,13 @@
     renderer->setView(harness.view());
     card->setPosition(Vec2(10.f, 10.f));  // a frame to draw
     harness.step();
-    const std::vector<std::string> drawn = harness.drawnPictures();
     for (const std::string& name : {picture("card.png"), std::string("label:LED on")}) {
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), name), drawn.end()) << name;
+        const std::vector<backend::DrawRecord> quads = quadsOf(name);
+        ASSERT_FALSE(quads.empty()) << name;
+        EXPECT_NE(devicePixels(quads.front()), std::make_pair(0, 0)) << name;
     }
+    EXPECT_EQ(devicePixels(quadsOf(picture("card.png")).front()), std::make_pair(80, 48));
+    EXPECT_TRUE(reports.empty());  // making the pixels again is no failure
 }
 
 // Three failures produce three reports: the missing file, the broken file, and the missing file
@@ -85,7 +125,9 @@
     EXPECT_EQ(Sprite::create("res/no_such_picture.png"), nullptr);
     EXPECT_EQ(Sprite::create(picture("broken.png")), nullptr);
     Sprite* sprite = Sprite::create(picture("card.png"));  // 80 x 48 pixels
+    const Texture2D* card = sprite->getTexture();
     sprite->setTexture("res/missing_back.png");
+    EXPECT_EQ(sprite->getTexture(), card);
     EXPECT_EQ(sprite->getContentSize(), Size(40.f, 24.f));  // the old picture stays
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].path, "res/no_such_picture.png");
@@ -99,4 +141,27 @@
     // Only the missing file has a fixed reason text; for the broken one, any non-empty reason is
     // accepted.
     EXPECT_FALSE(reports[1].reason.empty());
+    EXPECT_EQ(reports[1].path, picture("broken.png"));
+    // setTexture reports a missing file just as create does.
+    EXPECT_EQ(reports[2].path, "res/missing_back.png");
+    EXPECT_EQ(reports[2].places,
+              std::vector<std::string>{FileUtils::getInstance()->getExecutableDirectory() +
+                                       "/res/missing_back.png"});
+    EXPECT_EQ(reports[2].reason, "no such file");
 }
+
+// Whether the new picture is broken or missing, the sprite is still drawn with the old one, and
+// the failures put no texture on the device.
+TEST_F(Pictures, ASpriteIsDrawnWithItsOldPictureWhenTheNewOneFails) {
+    Sprite* sprite = Sprite::create(picture("card.png"));
+    harness.scene()->addChild(sprite);
+    const Texture2D* card = sprite->getTexture();
+    for (const std::string& name : {picture("broken.png"), std::string("res/missing_back.png")}) {
+        sprite->setTexture(name);
+        EXPECT_EQ(sprite->getTexture(), card) << name;
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    harness.step();
+    EXPECT_EQ(quadsOf(picture("card.png")).size(), 1u);
+    EXPECT_EQ(harness.device().liveTextureCount(), 1u);
+}
